When the address of an automatic object is pushed as an argument and its frame offset is a non-zero multiple of 256, the high byte can come out one too large, because it takes in a leftover carry. The callee must always receive the object's real address.

shapePushAddress splits the frame offset into lo and hi and pushes FSR2 plus that offset one byte at a time. For the low byte it emits MOVF, ADDLW and MOVWF, but when lo is 0 it emits only a MOVFF. The high byte is added with ADDWFC whenever hi is non-zero, whether or not an ADDLW came before it. MOVFF and MOVLW leave the carry flag alone, so with lo at 0 and hi non-zero the ADDWFC takes in whatever carry earlier code happened to leave.

Take an offset of 256 with FSR2 at 0x0120. The right address is 0x0220. The present sequence pushes 0x20, then computes 0x01 + 0x01 + carry, which gives 0x0220 with the carry clear but 0x0320 with it set. An offset of -256 has the same fault: lo is 0 and hi is 0xFF.

The carry matters only when the low byte has really been added, so the ADDWFC form should require lo to be non-zero. In the remaining cases the high byte needs the same treatment as the low byte: a plain MOVFF when there is nothing to add, otherwise MOVF, ADDLW and MOVWF, which read no carry. I can put that step in one small helper and use it for both bytes. Forcing an ADDLW of 0 on the low byte would also clear the carry, but it adds an instruction whose only purpose is a side effect, and that is easy to remove by mistake later. With the helper, offset 256 gives 0x01 + 0x01 = 0x02 for the high byte whatever the carry holds, in three instructions as before.

Offsets with a non-zero low byte keep their sequence, including the plain MOVFF of the high byte when hi is 0 and stack_multi_bank_flag is off. Offset 0 stays two MOVFFs. A test should pin offsets 0, 4, 256, 260 and -256, checking that ADDWFC appears only after an ADDLW on the low byte. Any expected listing that holds a non-zero multiple of 256 here would need updating.

@@ -91,6 +91,19 @@
 // The general constant's bytes, n of them, pushed.
 void pushConstant(OcodeSeq& e, const gcnst_t& c, int32_t n) {
   copyBytes(e, Operand::constant(c), Operand::stepping(POSTINC1sym), n, WalkEnd::Start);
+}
+
+// Byte k of the frame pointer plus the literal n pushed; the carry flag is
+// not read, and an addition leaves its own there.
+void pushFramePointerByte(OcodeSeq& e, int32_t k, int32_t n) {
+  const FileByte from{FSR2Lsym, k};
+  if (n == 0) {
+    e.movff(from, {POSTINC1sym});
+    return;
+  }
+  e.wf(MOVF, from, DEST_W);
+  e.ADDLW(n);
+  e.MOVWF({POSTINC1sym});
 }
 
 // An aggregate in program memory at TBLPTR: W counts its bytes down.
@@ -254,20 +267,15 @@
   OcodeSeq e = result.sequence();
   e.add(rest.code());
   e.add(object.code());
-  if (lo == 0) {
-    e.movff({FSR2Lsym}, {POSTINC1sym});
-  } else {
-    e.wf(MOVF, {FSR2Lsym}, DEST_W);
-    e.ADDLW(lo);
-    e.MOVWF({POSTINC1sym});
-  }
-  // The ADDLW's carry goes into the high byte.
-  if (hi != 0 || (stack_multi_bank_flag && lo != 0)) {
+  pushFramePointerByte(e, 0, lo);
+  // The low byte's carry goes into the high byte; where lo is 0 nothing was
+  // added, and the carry flag is some earlier instruction's.
+  if (lo != 0 && (hi != 0 || stack_multi_bank_flag)) {
     e.MOVLW(hi);
     e.wf(ADDWFC, {FSR2Lsym, kHighByte}, DEST_W);
     e.MOVWF({POSTINC1sym});
   } else {
-    e.movff({FSR2Lsym, kHighByte}, {POSTINC1sym});
+    pushFramePointerByte(e, kHighByte, hi);
   }
   result.setCode(e.head());
 }
